When the text of the cell being edited is wider than the cell, it stays where its alignment puts it, so the user can type at the end of a long left-aligned value without seeing the characters. In right-aligned or centred cells the caret itself can lie off the left side. While a cell is edited, the text around the caret should stay in view. Texts that fit must not move.

PlaceText takes the left end of the line, p.x, from AlignedLeft alone, using the combined width of the text and the preedit and the cell's alignment. The caret plays no part in it. CaretRect then works out the caret's position from p.x and limits it with std::min to p.box.right(). On the right side this keeps the caret visible but separates it from the text: it stands at the edge while the characters it belongs to are further right. On the left side there is no limit, so the caret can fall outside the box.

Take a box with left() 3 and width 50, so right() is 52, and a text 80 pixels wide with the caret at its end. Left-aligned, p.x is 3 and the caret belongs at 83, but CaretRect reports 52, in the middle of the text. With the new placement p.x becomes -28, so the text ends at 52, exactly where the caret is. Now take the same text right-aligned with the caret at position 0. Today p.x and the caret are both -27, left of the box; with the new placement both are 3.

I put the shift in PlaceText because CaretRect already starts from its p.x, and painting has to use the same origin. Shifting only in CaretRect would make the caret and the glyphs disagree even more. The shift needs the caret's distance from the left end of the text, which CaretRect computes itself today, so I move that sum into a small helper that both use. QString::left returns the whole string for a negative count or one past the end, so -1 still means the end for both the caret and the preedit cursor. PlaceText is const and receives only the option and the edit, so I keep no scroll offset between calls. The consequence is that when the caret moves back from the end of a long text, it stays at the right edge while the text slides, until the aligned position has room for it. I accept that for a one-line cell editor.

The shift must apply only when the whole line is wider than the box. A right-aligned text that fits has its end at right() + 1, so testing the caret alone would move that text by one pixel. This is also why the std::min in CaretRect stays, although its comment needs a new explanation. Cells that are not being edited keep their aligned position, and a composition counts through the preedit part of the distance, so its cursor stays in view as well.

A test should pin down the caret rectangle for a wide right-aligned text with the caret at 0, which must start at the left of the box, and for a fitting text in each alignment, which must be where it is today. For the wide left-aligned case the rectangle is the same before and after, so that test has to render the cell and check that the last characters appear.

@@ -121,6 +121,19 @@
   }
 }
 
+namespace {
+
+// Pixels from the left end of `text` to the caret of `edit`, with the part of the preedit that
+// stands before the caret.
+int CaretOffset(const QFontMetrics& metrics, const QString& text, const CellEdit& edit) {
+  // left() gives the whole string for -1 and for a position past the end, which is what both
+  // positions mean by them.
+  return metrics.horizontalAdvance(text.left(edit.caret)) +
+         metrics.horizontalAdvance(edit.preedit.left(edit.preedit_cursor));
+}
+
+}  // namespace
+
 CellTextPainter::Place CellTextPainter::PlaceText(const QStyleOptionViewItem& option, const CellEdit& edit) const {
   const int margin = TextMargin(option.widget);
   const QFontMetrics metrics(option.font);
@@ -132,6 +145,16 @@
   // A text that fits the cell but not its margins takes the margins.
   if (whole > p.box.width() && whole <= option.rect.width() - 2) p.box = option.rect.adjusted(1, 0, -1, 0);
   p.x = AlignedLeft(p.box, whole, option.displayAlignment);
+  // While the cell is edited, a text too wide for the box moves sideways just enough to bring the
+  // caret inside. The drawn text and CaretRect both start from p.x, so they move together.
+  if (edit.editing && whole > p.box.width()) {
+    const int caret = p.x + CaretOffset(metrics, option.text, edit);
+    if (caret > p.box.right()) {
+      p.x -= caret - p.box.right();
+    } else if (caret < p.box.left()) {
+      p.x += p.box.left() - caret;
+    }
+  }
   // Centres a line of the font vertically in the box and moves down to the baseline.
   p.baseline = p.box.top() + (p.box.height() - metrics.height()) / 2 + metrics.ascent();
   return p;
@@ -156,11 +179,10 @@
   initStyleOption(&option, index);
   const QFontMetrics metrics(option.font);
   const Place p = PlaceText(option, edit);
-  const int cursor = edit.preedit_cursor < 0 ? static_cast<int>(edit.preedit.size()) : edit.preedit_cursor;
-  const int x = p.x + metrics.horizontalAdvance(option.text.left(CaretIn(edit, option.text))) +
-                metrics.horizontalAdvance(edit.preedit.left(cursor));
+  const int x = p.x + CaretOffset(metrics, option.text, edit);
   const int height = std::min(p.box.height(), metrics.height());
-  // Keeps the caret inside the box even when the text runs past its right edge.
+  // The end of a right-aligned text that fits is one past the last pixel of the box; the caret
+  // takes that last pixel.
   return QRect(std::min(x, p.box.right()), p.box.top() + (p.box.height() - height) / 2, 1, height);
 }
 
